CopyFileContents makes our backups, but it does not notice when the source changes while it is being read. The destination can then be replaced by a mixture of two states of the file, and nobody is told. It also holds the whole file in memory. A copy should be started again when the source changes during the read. If the source keeps changing, EReadError should name the file and say why, and the old destination must stay. Memory use should not grow with file size. A destination that cannot be created may now be reported before the source is read.

CopyFileContents opens the source, takes everything with one readAll, checks in.error() and passes the bytes to WriteFileAtomically. The existing comment says that backups are read back and compared before they replace anything. That comparison protects the way from memory to the disk. It says nothing about whether the bytes in memory ever were one state of the source.

The gap lies in the read. A large readAll is probably several system reads underneath, and nothing in this function stops another program from writing to the file between them. in.error() stays NoError in that case, because every single read succeeds. The function then writes a faithful, verified copy of a mixture.

Take a source of 200000 bytes that another program rewrites to 180000 bytes halfway through the read. Under the present lines, bytes can hold an old beginning and a new end, and WriteFileAtomically puts that over the previous backup without complaint. Under the new lines the size is 200000 before the read and 180000 after it, so this attempt is dropped. The second attempt sees 180000 bytes both times and, if the modification time also agrees, its copy is committed.

To recognise a change I compare the size and the modification time of the source before the first read and after the last one. I ask through a fresh QFileInfo on the path each time, because a QFileInfo or an open QFile may answer from values it fetched earlier. The size alone is not enough, since a rewritten file can easily keep its length. The time alone would probably do in most cases, but the size costs nothing extra and helps where timestamps are coarse.

The alternative is to read the source twice and compare the bytes. That doubles the reading for every backup, including the great majority where nobody touches the file, and it still proves nothing about a writer that pauses during both passes. Locking the source is no better, because another program need not respect the lock and could be disturbed by it. A stamp on each side of the read is cheap and catches the plain case.

The second weakness is memory, since readAll makes the allocation as large as the file. The platform layer already has TStagedFileWriter, which takes a file in pieces, compares each piece after writing it and yields a TStagedFile to commit. It raises the same errors with the same messages as WriteFileAtomically. Using it means I need no writing code of my own here, and the promise in the existing comment about read-back and comparison still holds.

With pieces of 64 KiB, a source of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and then an empty array ends the loop. The present line builds one array of 150000 bytes for the same file. An empty array also results from a failed read, so the existing in.error() check has to stay directly behind the loop. There it still turns a failure into the same EReadError with the same text. An empty source never enters the loop and goes straight to Finish.

The writer also makes the retry simple. A writer that goes unfinished removes what it wrote, so a changed source needs only an early return without a value. I therefore put one attempt into a helper, StageCopy, which returns an optional TStagedFile, and let CopyFileContents decide what to do with the outcome. Only a staged file from an undisturbed read reaches Commit, which means that the destination keeps its old bytes through all the dropped attempts.

I allow three attempts, one directly after the other. A short save by another program is probably finished by the second or third read, while an endless loop would hang on a file that is written continuously. I do not wait between attempts, because this function may run on the thread that serves a window, and a sleep would freeze it. After the third disturbed read I raise EReadError with the existing "Cannot read file" wording and the reason that the file changed while it was being read. The reason is a new translatable text, so it appears in English until a translation exists.

The order of errors shifts slightly. At present the source is read to its end before anything is created at the destination. Now the writer is constructed before the first read, so when the destination cannot be created and the source cannot be read either, EFCreateError comes first. A source that cannot be opened still raises EFOpenError before the destination is touched, because the open check stays ahead of the writer. The tests already copy from a missing file and into a missing folder, and both cases should keep their error classes.

Two edge cases need thought. If the source is deleted during the read, the second stamp has size 0 and an invalid time, so it differs from the first, and the next attempt fails at the open with EFOpenError. If source and destination are the same file, the staged bytes lie beside it and do not alter the stamp. The QFile belongs to StageCopy, so it is closed before Commit renames anything, which is kinder to Windows than today's order, where the source is still open during the write.

The check has limits that I accept. A writer that pauses for the whole length of our read leaves both stamps equal, and so does a rewrite of equal length within the resolution of the timestamp. In the other direction, a source replaced by a rename during the read counts as changed, although our open handle may have delivered the old file whole. That costs one more read, which is cheaper than trusting a doubtful backup.

A test should copy an empty file, a file of exactly 65536 bytes and one of 150000 bytes, and compare the results byte for byte. The change during the read can be provoked through the file step hook, provided it fires while the staged file is being written, which has to be checked. If the hook appends to the source once, the destination must hold the longer file. If it appends on every attempt, EReadError must name the source, the destination must keep its old bytes and no temporary file may remain beside it.

@@ -8,10 +8,23 @@
 #include "platform/UViewerAutomation.h"
 #include "settings/USettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// A file is copied in pieces of this many bytes, so that its size does not decide how much
+// memory the copy takes.
+constexpr qint64 CopyPieceBytes = 64 * 1024;
+// How often a copy is begun before a source that keeps changing is given up.
+constexpr int CopyAttempts = 3;
+
+} // namespace
 
 QString ViewerActiveObjectName() {
     return u'!' + QString::fromUtf16(ViewerClassID);
@@ -73,6 +86,22 @@
     return folder;
 }
 
+// What tells one state of a file on the disk from the next.
+struct TFileStamp {
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// Asks the disk anew each time: an open QFile may answer from what it learned earlier.
+TFileStamp FileStamp(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+bool IsSameState(const TFileStamp& a, const TFileStamp& b) {
+    return a.Size == b.Size && a.Modified == b.Modified;
+}
+
 } // namespace
 
 void DetectFolders() {
@@ -102,18 +131,47 @@
            ServiceStateRunning;
 }
 
-void CopyFileContents(const QString& source, const QString& destination) {
+namespace {
+
+// Stages one copy of the source beside the destination, handed on piece by piece. Nothing when
+// the source changed while it was read: the pieces may then belong to two states of the file,
+// and what was written of them is removed again.
+std::optional<TStagedFile> StageCopy(const QString& source, const QString& destination) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QCoreApplication::translate("TViewerEnvironment", "Cannot open file \"%1\". %2")
                 .arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
+    const TFileStamp before = FileStamp(source);
+    TStagedFileWriter writer(destination);
+    // An empty piece is the end of the file or a failed read; the error tells which.
+    for (QByteArray piece = in.read(CopyPieceBytes); !piece.isEmpty();
+         piece = in.read(CopyPieceBytes))
+        writer.Write(piece);
     if (in.error() != QFileDevice::NoError)
         throw EReadError(
             QCoreApplication::translate("TViewerEnvironment", "Cannot read file \"%1\". %2")
                 .arg(source, in.errorString()));
+    if (!IsSameState(before, FileStamp(source)))
+        return std::nullopt;
     // Backups are written like every other file: read back and compared before they
     // replace anything.
-    WriteFileAtomically(destination, bytes);
+    return writer.Finish();
 }
+
+} // namespace
+
+void CopyFileContents(const QString& source, const QString& destination) {
+    // At once again, without a pause: the caller may be the thread that serves the windows.
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        std::optional<TStagedFile> copy = StageCopy(source, destination);
+        if (copy) {
+            copy->Commit();
+            return;
+        }
+    }
+    throw EReadError(
+        QCoreApplication::translate("TViewerEnvironment", "Cannot read file \"%1\". %2")
+            .arg(source, QCoreApplication::translate("TViewerEnvironment",
+                                                     "It changed while it was being read.")));
+}
